A record whose string fields are cleared and set again keeps allocating. Released texts only lower a pool's active count, so once the head pool is full another, larger pool is chained in front, even when no text in the existing pools is in use. Room left at the end of an older pool is also never used again. For long-lived records this means memory that grows with the number of sets rather than with the texts held. Storage in the existing pools should be reused before a new pool is allocated, with texts still in use left untouched.

Today __ozra_string_field_alloc_space looks at one pool only, the head. If the head has fewer than span unused bytes, it allocates a pool of twice the head's size, or of span bytes if that is more, and chains it in front. The pools behind the head are never considered again, and a pool's used count never goes down. The file comment says so openly: released texts only lower the active count, and their bytes come back when the owning record is freed.

That suits a record that is filled once. It suits a record that is updated over its lifetime badly, because emptying a field releases its text and the next non-empty set has to ask for fresh storage. The cost then follows the number of updates, and since each new pool is at least twice the size of the one before, the later steps are large.

Take one field that is repeatedly cleared and then set to a 20-character text. With its NUL that is 21 bytes needed, and the span is 24 bytes: two for the count and 22 for the rounded text. The first pool has 256 bytes, so ten such texts use 240 and leave 16. The eleventh set finds 16 < 24 and chains a 512-byte pool, although active is 0 in the first pool at that moment. That pool takes 21 more texts before a 1024-byte one follows.

The information needed to stop this is already there. Every allocation adds needed to the active count of its pool, and every release subtracts the text's allocation count from the pool that holds it. A pool whose active is 0 therefore holds no text in use, and its whole storage can be handed out again. With that rule the eleventh set in the example rewinds the 256-byte pool, places the text at its start and leaves used at 24 and active at 21, with no allocation at all.

The second loss is the tail of older pools. Suppose a live text needs 200 bytes, which takes 202 and leaves 54 in the first pool. A text of 600 bytes then needs 602, so a pool of exactly 602 bytes is chained and is full at once. A following text of 21 bytes finds no room in the head and today causes a pool of 1204 bytes, while 54 bytes sit unused one step down the chain. A search of the whole chain finds them, and the first pool ends with used at 226.

The natural place for both is allocation, not release. The release function receives the head pool by value, so it could not relink the chain for its caller. The order of operations in the set function matters too: it obtains the new storage first, releases the old text afterwards, and copies the data last. Deciding at allocation time means that the old text, and any live field the data may come from, still count as active and keep their pools safe from being rewound.

I do not want to free empty pools either. Reusing them is enough to stop the growth, and an empty pool that is too small for the present request may well serve the next one. Keeping every pool in the chain until the record goes also means that no pointer to a pool elsewhere, such as embedded_pool in the manager record, can be left dangling by this work. The remaining overhead is modest, because a new pool only appears when no existing one can take the text.

The pool that is chosen should become the head. The file comment ties growth in place to the most recent text of the head pool, and last_alloc is set to whatever was handed out last. If a text could be placed in a pool further down, that rule would need a second case. Moving the pool to the front keeps the rule as it is: the latest text always lives in the head and ends its used bytes.

Moving pools has one consequence for sizes. So far the head is always the largest pool, so doubling the head is the same as doubling the largest. Once a 256-byte pool can return to the front of a 602-byte one, doubling the head would give 512, a step backwards. The size of a new pool therefore has to come from the largest pool in the chain, which gives 1204 here and the same sizes as today wherever no pool has moved. The first pool stays at pool_first_size, and a request larger than the computed size still gets a pool of its own span.

Rewinding should happen only when it is needed. If an empty pool still has enough unused bytes behind used, the text goes there exactly as it does now, and used keeps counting upwards. This keeps the present layout for everything that fits into the head today, and it leaves released bytes alone for as long as possible. Only when the tail is too short does the pool start again from base.

Pools come from __ozra_calloc, so a slot is handed out zero-filled at present. A rewound pool would instead expose remains of old texts to a caller that uses the storage directly. Clearing the used part of the pool during the rewind preserves that property, and the bytes beyond used have not been handed out since the pool was last zeroed, so they need no clearing. The pool is at that point free of live texts, so nothing valid is wiped.

The active count now decides whether storage may be overwritten, so it has to be trustworthy. Today, releasing the same text twice subtracts its count twice, which can bring active down to 0 while another text in the pool is live. That was only a wrong statistic before. I want release to set the text's own count to 0 after subtracting it, so that a second release while those bytes are untouched subtracts nothing. It also means that a field still pointing at a released text no longer appears to have reserved space that a set could write into uncounted.

Callers that keep a plain pointer to a text after its field has been cleared or moved are the one group that could notice. Those bytes used to survive until the record was freed, and now they may be overwritten by a later set. The public comment says that release gives the storage back to the pool, so such a pointer has no claim to the text, but it is still worth checking that no host code holds one across a set. Allocation failure is unaffected: the chain is only changed when a pool with room is found or a new one has been obtained.

A test should clear and set one field well beyond ten times and check that the record still has a single 256-byte pool with the right text. A second should keep one field live in the same pool during such a cycle and check that its text never changes. A third should build the 200, 600 and 21 byte case, expect the first pool back at the head with no third pool, and then force another allocation to check that its size is 1204. A double release with a second live text in the pool should leave active at that text's count.

@@ -5,11 +5,13 @@
  * storage. Each text handed out takes two bytes for its allocation count
  * (the bytes reserved: text and NUL) right in front of it, then the text, the
  * whole rounded up to an even size so that every count stays 2-byte aligned.
- * A pool that is full gets a new one chained in front of it (twice the size,
- * at least what is asked), which becomes the head. The most recent text of
- * the head pool can grow in place while the pool has room behind it.
- * Released texts only lower the pool's active count; their bytes come back
- * when the record that owns the pools is freed.
+ * When the head pool is full, the first pool of the chain that has room moves
+ * to the front and becomes the head; when none has, a new one is chained in
+ * front (twice the size of the largest, at least what is asked). The most
+ * recent text of the head pool can grow in place while the pool has room
+ * behind it. Releasing a text lowers its pool's active count; a pool without
+ * texts in use is handed out again from its start when its unused bytes do
+ * not suffice. The pools are freed with the record that owns them.
  *
  * The shared empty text sits behind two zero bytes, so its allocation count
  * reads 0 and any non-empty set moves a field off it.
@@ -40,6 +42,19 @@
 		- sizeof(ozra_string_field_allocation));
 }
 
+/* Bytes a pool can hand out: all of its storage when no text in it is in use. */
+static size_t pool_room(const struct ozra_string_field_pool *pool)
+{
+	return pool->active == 0 ? pool->size : pool->size - pool->used;
+}
+
+/* Makes a pool without texts in use as good as new: nothing handed out, zero-filled. */
+static void pool_rewind(struct ozra_string_field_pool *pool)
+{
+	memset(pool->base, 0, pool->used);
+	pool->used = 0;
+}
+
 /* The pool of the chain whose storage holds text, or NULL. */
 static struct ozra_string_field_pool *pool_holding(struct ozra_string_field_pool *head,
 	const char *text)
@@ -52,11 +67,38 @@
 	return nullptr;
 }
 
+/*
+ * The first pool of the chain that can take span bytes, made the head and
+ * rewound when its unused bytes do not suffice; NULL when no pool can.
+ */
+static struct ozra_string_field_pool *pool_with_room(struct ozra_string_field_pool **pool_head,
+	size_t span)
+{
+	for (struct ozra_string_field_pool **link = pool_head; *link != nullptr;
+		link = &(*link)->prev) {
+		struct ozra_string_field_pool *pool = *link;
+
+		if (pool_room(pool) < span) {
+			continue;
+		}
+		if (pool != *pool_head) {
+			*link = pool->prev;
+			pool->prev = *pool_head;
+			*pool_head = pool;
+		}
+		if (pool->size - pool->used < span) {
+			pool_rewind(pool);
+		}
+		return pool;
+	}
+	return nullptr;
+}
+
 void __ozra_string_field_release_active(struct ozra_string_field_pool *pool_head,
 	ozra_string_field ptr)
 {
 	struct ozra_string_field_pool *pool;
-	ozra_string_field_allocation allocation;
+	ozra_string_field_allocation *allocation;
 
 	if (ptr == nullptr || ptr == __ozra_string_field_empty) {
 		return;
@@ -68,8 +110,10 @@
 		return;
 	}
 
-	allocation = *allocation_of(ptr);
-	pool->active -= allocation <= pool->active ? allocation : pool->active;
+	allocation = allocation_of(ptr);
+	pool->active -= *allocation <= pool->active ? *allocation : pool->active;
+	/* Nothing is reserved for the text any more: a second release must not count again. */
+	*allocation = 0;
 }
 
 int __ozra_string_field_ptr_grow(struct ozra_string_field_mgr *mgr,
@@ -111,6 +155,34 @@
 	return 0;
 }
 
+/* Chains a new pool of at least span bytes in front, as the head; NULL when out of memory. */
+static struct ozra_string_field_pool *pool_chain_new(struct ozra_string_field_pool **pool_head,
+	size_t span, const char *file, int lineno, const char *func)
+{
+	struct ozra_string_field_pool *fresh;
+	size_t size = *pool_head != nullptr ? 0 : pool_first_size;
+
+	/* The head need not be the largest pool: an older one may have moved to the front. */
+	for (const struct ozra_string_field_pool *p = *pool_head; p != nullptr; p = p->prev) {
+		if (size < p->size * 2) {
+			size = p->size * 2;
+		}
+	}
+	if (size < span) {
+		size = span;
+	}
+
+	fresh = static_cast<struct ozra_string_field_pool *>(__ozra_calloc(1,
+		sizeof(*fresh) + size, file, lineno, func));
+	if (fresh == nullptr) {
+		return nullptr;
+	}
+	fresh->prev = *pool_head;
+	fresh->size = size;
+	*pool_head = fresh;
+	return fresh;
+}
+
 char *__ozra_string_field_alloc_space(struct ozra_string_field_mgr *mgr,
 	struct ozra_string_field_pool **pool_head, size_t needed, const char *file, int lineno,
 	const char *func)
@@ -129,23 +201,12 @@
 	}
 
 	span = pool_span(needed);
-	pool = *pool_head;
-	if (pool == nullptr || pool->size - pool->used < span) {
-		size_t size = pool != nullptr ? pool->size * 2 : pool_first_size;
-		struct ozra_string_field_pool *fresh;
-
-		if (size < span) {
-			size = span;
-		}
-		fresh = static_cast<struct ozra_string_field_pool *>(__ozra_calloc(1,
-			sizeof(*fresh) + size, file, lineno, func));
-		if (fresh == nullptr) {
+	pool = pool_with_room(pool_head, span);
+	if (pool == nullptr) {
+		pool = pool_chain_new(pool_head, span, file, lineno, func);
+		if (pool == nullptr) {
 			return nullptr;
 		}
-		fresh->prev = pool;
-		fresh->size = size;
-		*pool_head = fresh;
-		pool = fresh;
 	}
 
 	slot = pool->base + pool->used;
